When no printer is installed, the preferences card hides the printer box but leaves its caption "Imprimante" alone on the line above the red message. Show neither the caption nor the box in that case, so the merchant reads just the explanation. With printers installed, the card should look as it does now.

The constructor always adds the line made by labelled(u"Imprimante"_s, m_printerChoice) to the ticket column, whatever m_printers contains. Later, render() calls m_printerChoice->setVisible(hasPrinter), which reaches the box and nothing else on that line. The caption is passed to labelled() as plain text, and the card keeps no pointer to the widget that probably carries it, so nothing hides it. The merchant then sees a caption with no control, followed by the message.

I could look the caption up from render() and hide it together with the box, but that would tie render() to the item positions of the line. The list of printers gives a simpler way: m_printers is copied when the card is built, and whether it is empty does not depend on any stored preference. The constructor can therefore decide once between the printer line and the message, and the caption is not created when there is nothing to choose. The visibility of m_printerChoice and m_ticketStatus and the text of the message follow from the same condition, so I move them there too. The enabled states stay in render(), since they are already right.

With an empty list, the present code lays out "Imprimante", a hidden box and kNoPrinterText. The new code lays out kNoPrinterText alone. With "Cuisine" and "Bureau", both versions show the caption and the box, and the status label is hidden with an empty text.

The widget left out of the layout still exists as a child of the card, so it must be hidden explicitly, or it would be painted at its default position. The accessors stay valid as well: the tests build cards both with an empty list and with two printers, and printerChoice() and ticketStatus() must return usable widgets in each case. A test should pin down that no label reads "Imprimante" when the list is empty, that the message is then shown, and that the caption is present when there is a printer.

@@ -112,10 +112,20 @@
         m_ticketSwitch);
     m_printerChoice->addItems(m_printers);
     m_printerChoice->setAccessibleName(u"Imprimante du ticket"_s);
-    ticket->addLayout(labelled(u"Imprimante"_s, m_printerChoice));
     m_ticketStatus->setTextFormat(Qt::PlainText);
     TextStyle{AppColors::kRed, 13, QFont::Medium}.applyTo(m_ticketStatus);
-    ticket->addWidget(m_ticketStatus);
+    // The list of printers is fixed for the life of the card, so the choice between the line of
+    // printers and the message that there is none is made here and not in render(). Leaving out the
+    // whole line keeps its caption from standing there without a box. The widget that is not laid
+    // out must be hidden, as it is still a child of the card.
+    const bool hasPrinter = !m_printers.isEmpty();
+    if (hasPrinter)
+        ticket->addLayout(labelled(u"Imprimante"_s, m_printerChoice));
+    else
+        ticket->addWidget(m_ticketStatus);
+    m_printerChoice->setVisible(hasPrinter);
+    m_ticketStatus->setText(hasPrinter ? QString() : kNoPrinterText);
+    m_ticketStatus->setVisible(!hasPrinter);
     // The printer is stored before the switch, so printing is not turned on while the stored
     // printer is still empty or one that has gone. The first setter may already run render() and
     // move the switch back, which is why the second uses the `on` received and not the state of
@@ -189,9 +199,6 @@
     m_ticketSwitch->setChecked(prints);
     m_ticketSwitch->setEnabled(hasPrinter);
     m_printerChoice->setEnabled(hasPrinter);
-    m_printerChoice->setVisible(hasPrinter);
-    m_ticketStatus->setText(hasPrinter ? QString() : kNoPrinterText);
-    m_ticketStatus->setVisible(!hasPrinter);
 
     m_ringtoneChoice->setCurrentIndex(m_ringtoneChoice->findData(m_preferences.ringtoneId()));
     m_volumeSlider->setValue(m_preferences.ringtoneVolume());
